In move mode the program turns the angle of one table row, but the force polygon gives no sign of which force that is. The first force of the chain is red and the others are black, whether or not one of them is being turned, so in a longer chain the viewer has to guess which arrow drives the motion. While move mode is on, the polygon should make the force of the row being turned stand out in that row's colour, without hiding arrows or labels. Outside move mode the polygon must look as it does today.

ZeichneKraeftePlan chooses a force's colour only from its position in the chain: step 0 gets kFirstForce, and every later step gets kOtherForce. Nothing in that choice asks whether the program is in move mode. The window does know, because Bewegen says that the mode is on and aktuelleZeile holds the row being turned. The polygon simply does not use either of them, so the turning arrow looks like its neighbours. All arrows after it in the chain probably shift along with it, which makes the source of the motion harder to spot.

The simplest idea is to give the turned arrow its row colour instead of red or black. I decide against that, because red tells the viewer where the walk begins, and the turned row can also be the first one in the chain. Recolouring would then remove one piece of information to add another. A thicker arrow is not a good option either: the off-canvas branch of drawArrow ends with PenSize set to 1 to match what drawing would leave behind, so DrawArrow probably sets its own pen and would ignore a wider one.

I therefore put a marking under the chain. It is a translucent band, 9 pixels wide, along the force from its start to its end, plus a ring of diameter 15 around the start point. The band shows the whole arrow, and the ring keeps a very short force easy to find, where a band alone would be little more than a blob. Both use the row colour. The band uses alpha 160, and since alpha 0 is opaque in this Color type, the axes remain visible through it.

The order of drawing matters. If the band were drawn inside the loop, just before its own arrow, it would lie over the arrows and labels of earlier steps. I draw it after WalkForceChain has delivered the steps and before the loop starts, so every arrow, dot and label of the chain comes on top. The marking changes the pen width, line cap and colour, so I wrap it in SaveState and RestoreState. The first iteration of the loop then starts from the same drawing state as it does without the marking.

Take a table of three rows with no row selected, so the walk begins at row 0, and let row 1 be the one being turned. Suppose its row colour is RGB(0, 128, 0) and its step runs from (100, 200) to (220, 200) on a canvas 400 pixels wide and 300 high. Today this arrow is black, exactly like that of row 2. With the marking, a 9 pixel line in RGB(0, 128, 0, 160) is drawn first between those two points, followed by an oval outline in the box at (92.5, 192.5) with sides of 15. The black arrow is then drawn over both.

Long chains often leave the canvas, so the band and the ring are each tested with meetsCanvas. If the same force runs from (-30, 200) to (-20, 260), the larger x plus the reach of 9 is -11, so the band is skipped. The ring is skipped as well, because -30 plus 15 is still below 0. Coordinates that are not finite are handled by the Finite calls, which leave such shapes out.

If aktuelleZeile names a row that is no longer in the table, no step of the chain matches and nothing is marked. An empty table behaves the same way. Two things outside this function still have to be checked: that aktuelleZeile is set as soon as Bewegen becomes true, and that the canvas is repainted when the mode ends. Otherwise a marking could appear on the wrong row or linger briefly.

A test should set Bewegen and aktuelleZeile, draw into a recording context, and expect the band and the ring in the row colour before the first arrow. A second case should turn the first force of the chain and confirm that its arrow is still red. A third should leave Bewegen false with a valid aktuelleZeile and expect no marking. A row index beyond the table is worth a short case too, since it must draw the plain polygon.

@@ -1,5 +1,6 @@
 // The force polygon: the main window's ZeichneKraeftePlan draws the chain of forces, axes,
-// projection lines, distance labels and the resultant (class in Vektrano.h).
+// projection lines, distance labels, the marking of the force being turned and the
+// resultant (class in Vektrano.h).
 #include <algorithm>
 #include <vector>
 
@@ -20,6 +21,12 @@
 constexpr Color kFirstForce = Color::RGB(255, 0, 0);
 constexpr Color kOtherForce = Color::RGB(0, 0, 0);
 constexpr Color kResultant = Color::RGB(0, 0, 255);
+
+// The marking of the force that the move mode turns: a band along it and a ring around
+// its start point.
+constexpr int kTurnedAlpha = 160;   // of the band; 0 is opaque, 255 fully transparent
+constexpr double kTurnedBand = 9;   // width of the band
+constexpr double kTurnedRing = 15;  // diameter of the ring
 
 // A chain of many forces runs mostly outside the canvas. A shape whose box, widened by
 // `reach`, lies wholly off the canvas is not handed to the context: it could not show.
@@ -47,6 +54,27 @@
     g.PenSize = 1;
 }
 
+// Marks the force being turned in its row colour: the translucent band from its start to
+// its end, then the ring around its start. Meant to lie beneath the chain; the drawing
+// state is left as it was.
+void drawTurnedMark(Graphics& g, const ChainStep& step, Color rowColour) {
+    g.SaveState();
+    g.LineCap = LineCapType::Round;
+    if (meetsCanvas(g, step.startX, step.startY, step.endX, step.endY, kTurnedBand)) {
+        g.PenSize = kTurnedBand;
+        g.DrawingColor =
+            Color::RGB(rowColour.Red, rowColour.Green, rowColour.Blue, kTurnedAlpha);
+        Finite::DrawLine(g, step.startX, step.startY, step.endX, step.endY);
+    }
+    if (meetsCanvas(g, step.startX, step.startY, step.startX, step.startY, kTurnedRing)) {
+        g.PenSize = 2;
+        g.DrawingColor = rowColour;
+        Finite::DrawOval(g, step.startX - kTurnedRing / 2, step.startY - kTurnedRing / 2,
+                         kTurnedRing, kTurnedRing);
+    }
+    g.RestoreState();
+}
+
 // The dashed lines from a force's end point straight to the two axes: the vertical one
 // first, then the horizontal one, each as the pieces of it that meet the canvas.
 void drawProjectionLines(Graphics& g, const ChainStep& step, const PolygonLayout& layout) {
@@ -69,7 +97,8 @@
 
 // The forces laid head to tail from the axis point in walk order, beginning at the
 // selected row, each with its dashed projections onto the two grey axes and the
-// distances of their feet in cm, and the blue resultant from the axis point.
+// distances of their feet in cm, and the blue resultant from the axis point. In move mode
+// the force of the row being turned is marked beneath the chain in its row colour.
 void Vektrano::ZeichneKraeftePlan(Graphics& g) {
     g.AntiAliased = true;
     g.AntiAliasMode = 2;
@@ -104,6 +133,14 @@
 
     PlacedLabels placed;
     const std::vector<ChainStep> chain = WalkForceChain(forces, view, layout);
+    if (Bewegen) {
+        const auto turned =
+            std::find_if(chain.begin(), chain.end(),
+                         [this](const ChainStep& step) { return step.row == aktuelleZeile; });
+        if (turned != chain.end()) {
+            drawTurnedMark(g, *turned, colours[static_cast<std::size_t>(turned->row)]);
+        }
+    }
     for (std::size_t j = 0; j < chain.size(); ++j) {
         const ChainStep& step = chain[j];
         g.DrawingColor = j == 0 ? kFirstForce : kOtherForce;
